The log tests do not pin down the functions that sit beside errLog, warnLog and infoLog. Log.h promises that eventLogWrite and eventLogWritef reach the event log whatever the "Logging" value says, while logWrite follows that value, but no test compares the two under the different settings. Direct calls to eventLogWrite with unusual event types, and the number of characters eventLogWritef reports for texts around its 5120-byte limit, are unchecked too. Please cover these promises, including the untouched last-error value, and make a child process fail clearly when it cannot store its setting.

Log.h describes two families of functions. errLog, warnLog and infoLog record through the destination that the "Logging" value picks once per process, and logWrite sends a finished message to that same destination. eventLogWrite and eventLogWritef write to the event log whatever the value says. The difference is easy to break, because one misplaced destination check would silence the second family as soon as logging is off.

The tests as they stand would probably not notice such a break. The direct calls to eventLogWritef that I know of run in the fixture that logs to the event log, where following the setting and ignoring it give the same result. A difference only shows under a setting that selects the debugger or nothing.

The destination is read on first use and then kept, so one process can try only one setting. That rules out a loop over settings inside the test process, and it is why the logWith role stores its setting before anything logs. I therefore want a second child role, writeDirectWith, that stores a setting in the same way and then calls logWrite, eventLogWrite and both overloads of eventLogWritef.

I considered putting these calls into logWith instead. Its marker is probably counted by the parent to check exact numbers of records, so further records would mix two questions in one set of totals. A separate role with its own marker, built from "direct-" and the process id, keeps the existing counts as they are and makes a failure easier to read.

A second role needs the registry code once more, and that code already stands twice: once in setLogging and once inside logWith. setLogging cannot simply be called from a child, because it reports failure through ASSERT_EQ, which does not give the role an exit code. So I move the work into writeLogging, which returns the registry status, and let setLogging assert on that status. A small writeLoggingArg translates the word "(absent)" into a null value for the two roles.

The shared function also closes a gap in logWith. Today that role ignores the results of RegCreateKeyExA and RegSetValueExA, so a failed write would surface later as a puzzling wrong count. With the status at hand, logWith returns 7 when the setting cannot be stored, and writeDirectWith returns 2. The result of RegDeleteValueA stays ignored, as it is in both places now, because the value may already be missing and that is the state the caller wants.

The parent test spawns the new role with "eventviewer", "ODS", "OFF", "(absent)" and "loud". Three events go through the event-log functions every time, so the event log must hold three records with the child's marker, plus one more when logWrite also goes there. The debugger output must hold one record for "ODS" and none for the others, and that one record has to be the logWrite message.

Take "OFF" as an example. Under the present lines, logWith stores "OFF", and no role makes a point of calling the event-log functions while it is in force. With the new role, the same setting must leave three records in the event log and none in the debugger output. For "ODS" the expected numbers are three and one, and for "eventviewer" they are four and none.

Counting alone could hide a record with a wrong type, so the test also looks for each event as a full line ending. The existing type test shows how a record reads: the source, the type, 0x40000002 and then the text. I build that text in a helper, eventRecord, which takes the source as a parameter, and I use the source "EventTest" for the new calls. The type of the logWrite record is left alone, since only its destination matters here, and I do not want to guess which source it uses.

The type test already sends 0, 1, 2, 3, 4, 5 and 9 through eventLogWritef. Log.h states the rule that types other than 1, 2 and 4 become 4 on eventLogWrite itself, so I send the same seven types through that function as well. Because the source differs, the same text can be used without disturbing the existing counts. For type 3, for example, the record under "EventTest" must carry type 4, while type 2 must stay 2.

That loop runs after SetLastError(77), and the test then expects to read 77 back. The comment there speaks of eight writes, namely seven typed ones and one default. With seven more calls the number is fifteen, so the comment has to change with the loop. The case named "default" has no counterpart in eventLogWrite, which always takes a type, so the additional check skips it.

The remaining promise is the return value of eventLogWritef, which Log.h gives as the characters kept after formatting into 5120 bytes. With a terminator that leaves 5119. I try lengths of 5118, 5119, 5120 and 6000: the first two must come back unchanged, and the other two must both come back as 5119. The present type test uses only short texts, where the returned count equals the full length, so neither a wrong limit nor a count of the uncut text would be caught there.

Both overloads go through these lengths, one with the warning type and one without a type, and each must leave exactly one record that begins with the marker. I do not measure how many characters of the long text end up in the file, because that also depends on how the platform layer writes an event, which is a separate matter. A run counter keeps the markers fresh when the test is repeated in one process, as the neighbouring tests do.

The last-error value deserves a check in the new places too, since Log.h says that none of these functions changes it. The child sets 4321 before its four calls and returns 5 if another value comes back, and the length test does the same with 78. Nothing in the library has to change for any of this, and the existing expectations stay in force. If one of the new checks fails, the program has departed from what its own header says.

@@ -29,21 +29,30 @@
   return text;
 }
 
-// A null value deletes "Logging", so the configuration reader sees it as absent.
-void setLogging(const char* value) {
+// A null value deletes "Logging", so the configuration reader sees it as absent. Returns the
+// registry status; the result of the deletion is ignored, as the value may not exist.
+LSTATUS writeLogging(const char* value) {
   HKEY key = nullptr;
   LSTATUS rc =
       RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Corvane\\Orsa\\CurrentVersion\\VISAInfo", 0,
                       nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  ASSERT_EQ(ERROR_SUCCESS, rc);
+  if (rc != ERROR_SUCCESS) return rc;
   if (value) {
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegSetValueExA(key, "Logging", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                             strlen(value) + 1));
+    rc = RegSetValueExA(key, "Logging", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                        strlen(value) + 1);
   } else {
     RegDeleteValueA(key, "Logging");
   }
   RegCloseKey(key);
+  return rc;
+}
+
+// For the test process itself: a failure is reported as a failed assertion.
+void setLogging(const char* value) { ASSERT_EQ(ERROR_SUCCESS, writeLogging(value)); }
+
+// For the child roles, whose arguments are text: "(absent)" stands for no value at all.
+LSTATUS writeLoggingArg(const std::string& setting) {
+  return writeLogging(setting == "(absent)" ? nullptr : setting.c_str());
 }
 
 // Matching ignores case, but the words must match exactly. Unknown words, the empty string and a
@@ -84,21 +93,12 @@
   EXPECT_EQ(5u, strlen(small));
 }
 
-// Records with the setting in args[0]; checks where messages went.
+// Records through errLog, warnLog and infoLog with the setting in args[0]; the parent checks where
+// the messages went.
 CVTEST_CHILD(logWith) {
   // The setting is written before any log call because the destination is read once, on first use,
-  // and then kept for the life of the child.
-  const std::string setting = args.at(0);
-  HKEY key = nullptr;
-  RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Corvane\\Orsa\\CurrentVersion\\VISAInfo", 0,
-                  nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  if (setting == "(absent)") {
-    RegDeleteValueA(key, "Logging");
-  } else {
-    RegSetValueExA(key, "Logging", 0, REG_SZ, reinterpret_cast<const BYTE*>(setting.c_str()),
-                   setting.size() + 1);
-  }
-  RegCloseKey(key);
+  // and then kept for the life of the child. Exit code 7 means that it could not be written.
+  if (writeLoggingArg(args.at(0)) != ERROR_SUCCESS) return 7;
   // The pid makes every record from this child unique across runs. The parent rebuilds the same
   // marker from the child's id.
   std::string marker = "marker-" + std::to_string(GetCurrentProcessId());
@@ -115,6 +115,33 @@
   if (errLog(0x3FFF0005, "warning status %s", marker.c_str()) != 0x3FFF0005) return 5;
   if (GetLastError() != 1234) return 6;
   return 0;
+}
+
+// With the setting in args[0], writes one finished message through logWrite and three events
+// through the functions that ignore the setting. Exit codes 2 to 5 name the failed check.
+CVTEST_CHILD(writeDirectWith) {
+  if (writeLoggingArg(args.at(0)) != ERROR_SUCCESS) return 2;
+  const std::string marker = "direct-" + std::to_string(GetCurrentProcessId()) + "-";
+  const std::string finished = marker + "finished";
+  const std::string event = marker + "event";
+  const std::string formatted = marker + "formatted";
+  const std::string information = marker + "information";
+  SetLastError(4321);
+  logWrite(finished.c_str(), EVENTLOG_WARNING_TYPE);
+  eventLogWrite("EventTest", EVENTLOG_ERROR_TYPE, event.c_str());
+  if (eventLogWritef("EventTest", EVENTLOG_WARNING_TYPE, "%s", formatted.c_str()) !=
+      static_cast<int>(formatted.size()))
+    return 3;
+  if (eventLogWritef("EventTest", "%s", information.c_str()) !=
+      static_cast<int>(information.size()))
+    return 4;
+  if (GetLastError() != 4321) return 5;
+  return 0;
+}
+
+// An event as the event-log file shows it, from the source up to the end of `text`.
+std::string eventRecord(const std::string& source, int type, const std::string& text) {
+  return " " + source + " " + std::to_string(type) + " 0x40000002: " + text;
 }
 
 int countIn(const std::string& text, const std::string& what) {
@@ -160,7 +187,38 @@
   }
 }
 
-// This process logs to the event log: the cut and the type normalisation.
+TEST(LogDestination, EventLogFunctionsIgnoreTheSettingThatLogWriteFollows) {
+  struct Case {
+    const char* setting;
+    int eventLog;  // logWrite messages expected in the event log
+    int debugger;  // and in the debugger output
+  } cases[] = {
+      {"eventviewer", 1, 0}, {"ODS", 0, 1}, {"OFF", 0, 0}, {"(absent)", 0, 0}, {"loud", 0, 0},
+  };
+  struct Event {
+    const char* suffix;
+    int type;
+  } written[] = {{"event", 1}, {"formatted", 2}, {"information", 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    pid_t child = cvtest::spawnChild("writeDirectWith", {c.setting});
+    std::string marker = "direct-" + std::to_string(child) + "-";
+    ASSERT_EQ(0, cvtest::waitChild(child));
+    std::string events = readFile("CVVISA_EVENTLOG");
+    std::string debug = readFile("CVVISA_DEBUGLOG");
+    EXPECT_EQ(c.eventLog, countIn(events, marker + "finished"));
+    EXPECT_EQ(c.debugger, countIn(debug, marker + "finished"));
+    for (const auto& e : written) {
+      std::string line = eventRecord("EventTest", e.type, marker + e.suffix) + "\n";
+      EXPECT_EQ(1, countIn(events, line)) << line;
+    }
+    // The totals show that nothing was written twice or to the other place as well.
+    EXPECT_EQ(3 + c.eventLog, countIn(events, marker));
+    EXPECT_EQ(c.debugger, countIn(debug, marker));
+  }
+}
+
+// This process logs to the event log: the cuts and the type normalisation.
 class LogToEventLog : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -188,6 +246,29 @@
   EXPECT_EQ(511u, end - at);
 }
 
+TEST_F(LogToEventLog, FormattedEventReportsAtMost5119Characters) {
+  static int run = 0;  // fresh markers for repeated runs
+  std::string prefix = "kept-marker-" + std::to_string(++run) + "-";
+  // 5119 is the eventLogWritef buffer of 5120 minus the terminator.
+  struct Case {
+    int length;
+    int kept;
+  } cases[] = {{5118, 5118}, {5119, 5119}, {5120, 5119}, {6000, 5119}};
+  SetLastError(78);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    std::string marker = prefix + std::to_string(c.length) + "-";
+    std::string text = marker;
+    text.resize(c.length, 'z');
+    EXPECT_EQ(c.kept, eventLogWritef("EventTest", EVENTLOG_WARNING_TYPE, "%s", text.c_str()));
+    EXPECT_EQ(c.kept, eventLogWritef("EventTest", "%s", text.c_str()));
+    EXPECT_EQ(78u, GetLastError());
+    std::string events = readFile("CVVISA_EVENTLOG");
+    EXPECT_EQ(1, countIn(events, eventRecord("EventTest", 2, marker)));
+    EXPECT_EQ(1, countIn(events, eventRecord("EventTest", 4, marker)));
+  }
+}
+
 TEST_F(LogToEventLog, TypesOtherThanOneTwoFourBecomeFour) {
   static int run = 0;  // fresh markers for repeated runs
   std::string marker = "type-marker-" + std::to_string(++run) + "-";
@@ -196,9 +277,11 @@
     std::string text = marker + std::to_string(type);
     // The text is short, so the returned count equals its full length.
     EXPECT_EQ(static_cast<int>(text.size()), eventLogWritef("Spyglass", type, "%s", text.c_str()));
+    // The same text written directly; its own source tells the two records apart.
+    eventLogWrite("EventTest", type, text.c_str());
   }
   eventLogWritef("Spyglass", "%s", (marker + "default").c_str());
-  // eventLogWrite restores the last-error value, so 77 survives all eight writes.
+  // eventLogWrite restores the last-error value, so 77 survives all fifteen writes.
   EXPECT_EQ(77u, GetLastError());
   std::string events = readFile("CVVISA_EVENTLOG");
   struct Case {
@@ -210,6 +293,10 @@
     std::string line =
         " Spyglass " + std::to_string(c.type) + " 0x40000002: " + marker + c.suffix + "\n";
     EXPECT_EQ(1, countIn(events, line)) << line;
+    // eventLogWrite always takes a type, so it has no "default" record.
+    if (strcmp(c.suffix, "default") == 0) continue;
+    std::string direct = eventRecord("EventTest", c.type, marker + c.suffix) + "\n";
+    EXPECT_EQ(1, countIn(events, direct)) << direct;
   }
 }
 
